When the disk or the user's quota is full, `writeFileAtomically` and the write in `appendToFile` give up at once, even if the same folder still holds `.writing-` files of writes that a kill has cut short. Such files are cleared when a process first writes into a folder, so those that another process leaves later keep taking up room. For want of space, both functions should reclaim these leftovers and try again, and report the failure only when there was nothing to reclaim. Files of writes still under way must stay, and other errors should be reported as today.

`clearOnce` remembers every directory that this process has written to and calls `removeAbandonedWrites` only on the first visit. That is sensible for the normal case, because scanning a folder before every write would be wasteful. The gap is a long-lived process that shares a folder with another one. If the other process is killed in the middle of a write after our first visit, its temporary file stays there, and our later calls to `writeFileAtomically` do not look for it again. While there is free space, that is only untidy. Once the disk is full, the leftover may be exactly the room that the next write needs.

Suppose a folder holds an abandoned `.writing-Ab12Cd` of 8 MiB, the disk is full, and this process has already cleared the folder once. A call to `writeFileAtomically` with 4 KiB returns a POSIX error with the code `ENOSPC` today, and the 8 MiB stay where they are. With the change, the first attempt fails in the same way, the leftover is unlinked, and the second attempt has 8 MiB to work with. It returns `std::nullopt`, unless something else takes the space first.

`appendToFile` has the same weakness. Take a file of 5000 bytes, a line of 100 bytes, and room for only 40 of them. `writeAll` fails midway, `ftruncate` sets the size back to 5000, and the caller gets the error. With the change, the truncation still happens first, so no partial line can precede the second attempt. Then the leftovers go, `writeAll` runs again from the start of `bytes`, and the result is 5100. `before.st_size` remains the right base for that sum, because every failed round returns the file to that size. The transfer journal appends its lines this way and also calls `removeAbandonedWrites` on a directory, so leftovers beside an appended file are probably a real case.

The decision to try again needs to know whether anything was removed, and `removeAbandonedWrites` returns `void` in its public declaration. I therefore move its loop into an internal `removeUnlocked`, which returns true if at least one `unlink` succeeded, and leave the public function as a thin call to it. The checks in the loop remain: the name must match, the entry must be a regular file, and `tryLockFile` must succeed. A temporary file that another writer still holds locked is therefore not touched.

`madeRoom` combines the two conditions. The code must be `ENOSPC` or `EDQUOT`, and `removeUnlocked` must have removed something. I include `EDQUOT` because leftovers in a private folder most likely count against the same user's quota. For any other code the directory is not scanned at all, so a permission error or an I/O error comes back exactly as before. If there is nothing to reclaim, the original error is returned without a second attempt.

For the atomic write I considered a loop inside the function, but a separate function for one attempt is better. The descriptors of a failed attempt are closed when `replaceFile` returns, and the space of an unlinked file is only released once no descriptor refers to it. A loop around the body would need the same scoping and would indent all of it. Clearing the folder before every write would also work, but it charges every successful write for a rare situation.

Both retries are `while` loops, because a single pass may not free enough while other processes are still leaving files behind. Each further round requires that a file was really removed, so the loops stop as soon as a scan removes nothing. One limit remains in `appendToFile`: if `open` itself fails because a new file cannot be created, the error is returned directly, as it is now. Only the write of the bytes is repeated.

Tests need a small file system or a quota. They should place an unlocked `.writing-` file there after a first write, fill the remaining space, and check that both functions succeed and that the leftover is gone. A second case should hold the lock on the leftover and expect `ENOSPC`, with the temporary file still present and the appended file at its old size. The comment on `clearOnce` also has to change, since a folder can now be cleared more than once.

@@ -53,7 +53,28 @@
   return true;
 }
 
-/// A process clears each directory once, when it first writes there.
+/// Removes the temporary files that nobody holds locked. Whether there was one that could be removed.
+bool removeUnlocked(const fs::path& directory) {
+  bool removed = false;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isTemporaryFileName(entry->path().filename().native())) continue;
+    const Descriptor left(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (left.isOpen() && ::fstat(left.get(), &status) == 0 && S_ISREG(status.st_mode) && tryLockFile(left.get()) &&
+        ::unlink(entry->path().c_str()) == 0)
+      removed = true;
+  }
+  return removed;
+}
+
+/// Whether a write that failed with `code` is worth another try: the disk or the quota was full, and abandoned writes
+/// in the directory have now given room back.
+bool madeRoom(std::int64_t code, const fs::path& directory) {
+  return (code == ENOSPC || code == EDQUOT) && removeUnlocked(directory);
+}
+
+/// A process clears each directory when it first writes there; after that only for want of room, see `madeRoom`.
 void clearOnce(const fs::path& directory) {
   struct Cleared {
     Mutex mutex;
@@ -103,8 +124,10 @@
   }
 }
 
-std::optional<Error> writeFileAtomically(const fs::path& file, std::string_view bytes, bool durable) {
-  clearOnce(directoryOf(file));
+namespace {
+
+/// One try of `writeFileAtomically`. When it returns, nothing of it is open, so that a failed one takes no room.
+std::optional<Error> replaceFile(const fs::path& file, std::string_view bytes, bool durable) {
   std::string temporary = (directoryOf(file) / concat(kTemporaryPrefix, kTemporaryEnd)).native();
   Descriptor descriptor = createTemporary(temporary);
   if (!descriptor.isOpen()) return posixError(errno, file.native());
@@ -126,16 +149,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Error> writeFileAtomically(const fs::path& file, std::string_view bytes, bool durable) {
+  const fs::path directory = directoryOf(file);
+  clearOnce(directory);
+  std::optional<Error> error = replaceFile(file, bytes, durable);
+  while (error && madeRoom(error->code, directory)) error = replaceFile(file, bytes, durable);
+  return error;
+}
+
 Result<std::uint64_t> appendToFile(const fs::path& file, std::string_view bytes) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const Descriptor descriptor(::open(file.c_str(), flags, S_IRUSR | S_IWUSR));
   struct stat before {};
   if (!descriptor.isOpen() || ::fstat(descriptor.get(), &before) != 0) return posixError(errno, file.native());
   if (!S_ISREG(before.st_mode)) return posixError(EINVAL, file.native());
-  if (!writeAll(descriptor, bytes)) {
+  while (!writeAll(descriptor, bytes)) {
     const int code = errno;
     if (::ftruncate(descriptor.get(), before.st_size) != 0) return posixError(errno, file.native());
-    return posixError(code, file.native());
+    if (!madeRoom(code, directoryOf(file))) return posixError(code, file.native());
   }
   faultPoint("file: line appended");
   return static_cast<std::uint64_t>(before.st_size) + bytes.size();
@@ -173,14 +206,7 @@
 }
 
 void removeAbandonedWrites(const fs::path& directory) {
-  std::error_code error;
-  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-    if (!isTemporaryFileName(entry->path().filename().native())) continue;
-    const Descriptor left(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status {};
-    if (left.isOpen() && ::fstat(left.get(), &status) == 0 && S_ISREG(status.st_mode) && tryLockFile(left.get()))
-      ::unlink(entry->path().c_str());
-  }
+  static_cast<void>(removeUnlocked(directory));
 }
 
 bool isPlainFileName(std::string_view name) {
